The account tool tests mostly cover calls that reach a healthy platform. They don't show what each of the three tools does when the user is signed out, when the arguments are refused up front, or when the platform answers with a refusal, a gateway error page or a dropped connection. They also don't show that each profile field can be changed without disturbing the other four. Please cover these cases, checking which requests were sent as well as the error. A password change or profile update must never look successful, or send an unintended write, when something went wrong.

These tests work in two ways. They compare the text or error that a tool returns, and they compare what the fake platform recorded. The second check matters most for account_update and change_password, because those tools change something the user can't easily undo. A correct error message proves little if a write has already gone out, so I want the recorded requests checked wherever a call fails.

Some existing checks stop halfway. In AccountUpdateWritesNothingWhenTheReadFails, the first half refuses the profile read with "登录已过期" and compares only the message. The test's name promises that nothing is written, but that half never looks at the record. The refusal of change_password has the same gap: "原密码错误" is compared, but the number of attempts is not.

The input {"nickname":"n"} against a refused read shows the difference. Under the present lines, a tool that reads, is refused, posts anyway and then returns the refusal would pass that half. With the new check, the record must be exactly "GET /v1/user", so an extra POST to the update path fails the test. The correct behaviour satisfies both versions, so the new check only tightens the test.

The larger gap is that the failures common to all three tools have no shared test. Being signed out is the clearest example. The client promises to send nothing when the address or the token is empty, and to fail with kNoCredentialsMessage. I test three variants: both values empty, only the token empty, and only the address empty. The last two matter because a check that looks at one value alone would pass the first variant.

Credentials also change while the tools live on. The client asks its credentials function on every request, so a tool map built once has to follow a new sign-in. I give the function a reference to a local PlatformCredentials and change the token before each call. The recorded Authorization headers then show which token each request carried. account_update is the interesting tool here, because both its read and its write must carry the new token.

The schema guard is the next layer. The fixture's CallUnguarded removes it on purpose to reach the checks inside a tool, so I also want tests that leave it in place. Input that is neither blank nor null and is not exactly one JSON object must fail with text starting "invalid input: ", whichever tool is called. For unknown parameters and missing passwords I check only that the call fails and that nothing is sent. The guard's exact wording belongs to the catalogue's validation, and I don't want to fix it in this file.

For bad replies I see two options. One is a separate test for each tool and each kind of reply, which means a lot of nearly identical text. The other is a list of valid calls and a list of bad replies, combined in a loop. I choose the lists. The fixture gets ValidCalls, with the first request each call makes, and BadReplies, with the text each error must contain. A missing combination is then hard to overlook, and SCOPED_TRACE names the one that fails.

The four bad replies cover different paths in the client. A 401 envelope gives the platform's own message. A 502 with plain text gives "HTTP 502: bad gateway", with the trailing newline trimmed. A 200 with an HTML page is not an envelope and gives "unexpected response: ". A connection closed before the headers gives "request failed: ". The HTML page matters because its status alone looks like success.

I match these errors with HasSubstr rather than equality. The client's header fixes the wording of its own errors, but I can't confirm here that every tool hands it on without a prefix. It probably does. What the model needs is for the cause to be present in the message, and that is what these tests require. The existing exact comparisons for the refused read and the refused password stay exact.

The account_update write needs its own version of this loop, because its first request is a read. A bad reply to the first request never reaches the write. So I serve a usable profile on "/v1/user" and put the bad reply on the update path. The call must fail, and the record must hold exactly one GET followed by one POST. This also pins down that the write is not repeated after a dropped connection, which agrees with the client's rule that it never retries.

The merge itself also deserves a table. The write carries all five fields, so a mix-up between two of them would silently damage the stored profile. With a stored profile of engname "e", mobile "1", nickname "n", realname "r" and sex 2, the input {"mobile":"139"} must post {"engname":"e","mobile":"139","nickname":"n","realname":"r","sex":2}. Every stored text is different, so a value copied into the wrong field shows up. Each of the five fields gets a row of this kind, and the reply is compared with the same body as JSON.

I leave out a call that supplies all five fields at once. Nothing would then need to be merged, and whether the tool must still read the profile first is a design question these tests shouldn't settle. For the same reason I add no case for a null profile in account_update.

Two smaller checks complete the picture. UserGetReplyThatIsNoObject now also requires that only the read was sent, so a malformed profile can't trigger a second attempt unnoticed. The successful password change now goes through OnlyRequest, which checks the method, the bearer token and the JSON content type of the single request. The present comparison of Calls covers the method, path and body but not the headers.

Each combination in the bad-reply loops and each row of the merge table gets its own FakePlatform, because a shared one would mix the records of different calls. These servers listen on loopback and close with their scope, so the cost should be small. The file needs the test server header for Reply and the client header for the credentials type and message, plus HasSubstr from gmock. The comment at the top should mention the two lists, since they are now part of how the file works.

@@ -3,7 +3,8 @@
  * records the requests it receives. Call runs a tool from the map as it was built, while
  * CallUnguarded takes the schema guard off first, to reach the checks inside the tool. Tests
  * compare the reply and often the recorded requests too: an empty record proves that a check
- * stopped the call in time, and its order proves that a read came before a write.
+ * stopped the call in time, and its order proves that a read came before a write. ValidCalls and
+ * BadReplies are the lists behind the tests that put all three tools through the same failures.
  */
 #include "clients/agent/desktop/internal/tools/platform/account_tools.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/testing/test_server.h"
 #include "clients/agent/desktop/internal/tools/platform/fake_platform_test.h"
+#include "clients/agent/desktop/internal/tools/platform/question_client.h"
 #include "clients/agent/desktop/internal/tools/schema_guard.h"
 #include "pkg/tooldesc/catalogue.h"
 #include "pkg/tooldesc/field_lists.h"
@@ -23,6 +26,7 @@
 using testing::Call;
 using ::testing::ElementsAre;
 using testing::FakePlatform;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -35,6 +39,35 @@
     return testing::Unguarded(tools_, name)->Execute(base::Context::Background(), input);
   }
 
+  // A call of each tool that passes every argument check, and the request it makes first.
+  struct ValidCall {
+    std::string name, input, first_path, first_request;
+  };
+  static std::vector<ValidCall> ValidCalls() {
+    return {{"user_get", "{}", "/v1/user", "GET /v1/user"},
+            {"account_update", R"({"nickname":"new"})", "/v1/user", "GET /v1/user"},
+            {"change_password", R"({"oldPassword":"a","newPassword":"secret1"})",
+             "/v1/change-password",
+             R"(POST /v1/change-password {"newPassword":"secret1","oldPassword":"a"})"}};
+  }
+
+  // Replies that must make a call fail, each with a text that the error has to contain.
+  struct BadReply {
+    std::string want;
+    base::testing::Reply reply;
+  };
+  static std::vector<BadReply> BadReplies() {
+    using base::testing::Reply;
+    return {{"登录已过期", Reply::Json(R"({"code":1,"message":"登录已过期"})", 401)},
+            {"HTTP 502: bad gateway", Reply::Text("bad gateway\n", 502)},
+            {"unexpected response: ", Reply::Text("<html>login</html>")},
+            {"request failed: ", Reply().CloseBeforeHeaders()}};
+  }
+
+  // The texts all differ, so a value that lands in the wrong field is seen.
+  static constexpr char kProfile[] =
+      R"({"id":1,"realname":"r","nickname":"n","engname":"e","mobile":"1","sex":2})";
+
   FakePlatform platform_;
   // Must stay below platform_: members are initialized in order of declaration, and this one takes
   // its credentials and options from the platform.
@@ -48,6 +81,67 @@
   ASSERT_NO_FATAL_FAILURE(
       testing::ExpectCatalogueGroupInsideGuard(tools_, tooldesc::AccountTools()));
   EXPECT_EQ(tools_.at("user_get")->InputSchema(), tooldesc::UserGetSchema());
+}
+
+TEST_F(AccountToolsTest, SignedOutCallsSendNothing) {
+  const PlatformCredentials signed_in = platform_.creds()();
+  // Both values missing, then each of them alone.
+  for (const PlatformCredentials& creds : std::vector<PlatformCredentials>{
+           {"", ""}, {signed_in.base_url, ""}, {"", signed_in.token}}) {
+    ToolMap tools = NewAccountTools([creds] { return creds; }, platform_.options());
+    for (const ValidCall& call : ValidCalls()) {
+      SCOPED_TRACE(call.name);
+      auto result = Call(tools, call.name, call.input);
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message(), HasSubstr(kNoCredentialsMessage));
+    }
+  }
+  EXPECT_THAT(platform_.requests(), IsEmpty());
+}
+
+TEST_F(AccountToolsTest, EveryRequestCarriesTheCurrentToken) {
+  // The tools are built once, while the token changes before each call.
+  PlatformCredentials current = platform_.creds()();
+  ToolMap tools = NewAccountTools([&current] { return current; }, platform_.options());
+  platform_.Data("/v1/user", kProfile);
+  for (const ValidCall& call : ValidCalls()) {
+    current.token = "tok-" + call.name;
+    auto result = Call(tools, call.name, call.input);
+    ASSERT_TRUE(result) << call.name << ": " << result.error().message();
+  }
+  std::vector<std::string> sent;
+  for (const auto& request : platform_.requests()) {
+    sent.push_back(request.path + " " + request.Header("Authorization"));
+  }
+  EXPECT_THAT(sent, ElementsAre("/api/v1/user Bearer tok-user_get",
+                                "/api/v1/user Bearer tok-account_update",
+                                "/api/v1/account/update Bearer tok-account_update",
+                                "/api/v1/change-password Bearer tok-change_password"));
+}
+
+TEST_F(AccountToolsTest, ArgumentsRefusedByTheGuardSendNothing) {
+  for (const ValidCall& call : ValidCalls()) {
+    for (const char* input : {"[]", "7", "{", "{} {}"}) {
+      auto result = Call(tools_, call.name, input);
+      ASSERT_FALSE(result) << call.name << " " << input;
+      EXPECT_THAT(result.error().message(), StartsWith("invalid input: ")) << call.name;
+    }
+  }
+  struct Case {
+    std::string name, input;
+  };
+  // Unknown parameters next to valid ones, then required ones without a value. The wording is the
+  // catalogue's business, so only the failure is checked.
+  for (const Case& c : std::vector<Case>{
+           {"user_get", R"({"id":1})"},
+           {"account_update", R"({"nickname":"new","hint":"h"})"},
+           {"change_password", R"({"oldPassword":"a","newPassword":"secret1","hint":"h"})"},
+           {"change_password", R"({"oldPassword":null,"newPassword":"secret1"})"},
+           {"change_password", R"({"oldPassword":"a"})"}}) {
+    auto result = Call(tools_, c.name, c.input);
+    EXPECT_FALSE(result) << c.name << " " << c.input;
+  }
+  EXPECT_THAT(platform_.requests(), IsEmpty());
 }
 
 TEST_F(AccountToolsTest, UserGetKeepsUserFieldsAndTurnsRolesIntoSlugs) {
@@ -129,6 +223,7 @@
   auto result = Call(tools_, "user_get", "{}");
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), StartsWith("unexpected response: "));
+  EXPECT_THAT(platform_.Calls(), ElementsAre("GET /v1/user"));
 }
 
 TEST_F(AccountToolsTest, AccountUpdateMergesOntoTheCurrentProfile) {
@@ -154,6 +249,34 @@
           R"(POST /v1/account/update {"engname":"","mobile":"138","nickname":"","realname":"王小明","sex":2})"));
 }
 
+TEST_F(AccountToolsTest, AccountUpdateReplacesOnlyTheSuppliedField) {
+  struct Case {
+    std::string input, body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"realname":"new"})",
+            R"({"engname":"e","mobile":"1","nickname":"n","realname":"new","sex":2})"},
+           {R"({"nickname":"new"})",
+            R"({"engname":"e","mobile":"1","nickname":"new","realname":"r","sex":2})"},
+           {R"({"engname":"new"})",
+            R"({"engname":"new","mobile":"1","nickname":"n","realname":"r","sex":2})"},
+           {R"({"sex":1})",
+            R"({"engname":"e","mobile":"1","nickname":"n","realname":"r","sex":1})"},
+           {R"({"mobile":"139"})",
+            R"({"engname":"e","mobile":"139","nickname":"n","realname":"r","sex":2})"}}) {
+    SCOPED_TRACE(c.input);
+    FakePlatform platform;
+    platform.Data("/v1/user", kProfile);
+    auto result =
+        Call(NewAccountTools(platform.creds(), platform.options()), "account_update", c.input);
+    ASSERT_TRUE(result) << result.error().message();
+    // The reply shows the same five values that were sent.
+    EXPECT_TRUE(testing::Json(*result) == testing::Json(c.body)) << *result;
+    EXPECT_THAT(platform.Calls(),
+                ElementsAre("GET /v1/user", "POST /v1/account/update " + c.body));
+  }
+}
+
 TEST_F(AccountToolsTest, AccountUpdateSexIsSentAsAnUnsignedNumber) {
   // Stored values of the wrong type count as empty: realname 7 is sent as "". The stored sex "1"
   // would become 0, but the supplied 3 overwrites it, and 3 passes because no range is checked.
@@ -199,6 +322,7 @@
   auto refused = Call(tools_, "account_update", R"({"nickname":"n"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "登录已过期");
+  EXPECT_THAT(platform_.Calls(), ElementsAre("GET /v1/user"));
 
   // A second platform with its own record, so the list of calls below holds this one attempt
   // alone.
@@ -213,6 +337,25 @@
   EXPECT_THAT(platform.Calls(), ElementsAre("GET /v1/user"));
 }
 
+TEST_F(AccountToolsTest, AccountUpdateFailsWhenTheWriteFails) {
+  // The read succeeds here, so the merged profile is sent, once, and its bad reply decides.
+  for (const BadReply& bad : BadReplies()) {
+    SCOPED_TRACE(bad.want);
+    FakePlatform platform;
+    platform.Data("/v1/user", kProfile);
+    platform.server().On("/api/v1/account/update", bad.reply);
+    auto result = Call(NewAccountTools(platform.creds(), platform.options()), "account_update",
+                       R"({"mobile":"139"})");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), HasSubstr(bad.want));
+    EXPECT_THAT(
+        platform.Calls(),
+        ElementsAre(
+            "GET /v1/user",
+            R"(POST /v1/account/update {"engname":"e","mobile":"139","nickname":"n","realname":"r","sex":2})"));
+  }
+}
+
 TEST_F(AccountToolsTest, ChangePasswordChecksThenPosts) {
   // The spaces around the old password must arrive untouched, as a trimmed one would be a
   // different password. The new one has two characters but 6 bytes, just enough for the minimum.
@@ -224,6 +367,8 @@
   EXPECT_THAT(
       platform_.Calls(),
       ElementsAre(R"(POST /v1/change-password {"newPassword":"密码","oldPassword":" old "})"));
+  // OnlyRequest also checks the token and the content type.
+  EXPECT_EQ(platform_.OnlyRequest().path, "/api/v1/change-password");
 }
 
 TEST_F(AccountToolsTest, ChangePasswordOwnChecks) {
@@ -251,6 +396,25 @@
   auto result = Call(tools_, "change_password", R"({"oldPassword":"bad","newPassword":"secret1"})");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "原密码错误");
+  EXPECT_THAT(
+      platform_.Calls(),
+      ElementsAre(R"(POST /v1/change-password {"newPassword":"secret1","oldPassword":"bad"})"));
+}
+
+TEST_F(AccountToolsTest, BadFirstReplyEndsEveryTool) {
+  // Whatever is wrong with the first reply, the call fails and no second request follows.
+  for (const ValidCall& call : ValidCalls()) {
+    for (const BadReply& bad : BadReplies()) {
+      SCOPED_TRACE(call.name + ", " + bad.want);
+      FakePlatform platform;
+      platform.server().On("/api" + call.first_path, bad.reply);
+      auto result =
+          Call(NewAccountTools(platform.creds(), platform.options()), call.name, call.input);
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message(), HasSubstr(bad.want));
+      EXPECT_THAT(platform.Calls(), ElementsAre(call.first_request));
+    }
+  }
 }
 
 }  // namespace
